WriteTable has no branch for OutputFormat::CsvCz, although the format is declared as the CSV that Czech spreadsheet programs open. Asking for it ends in an InternalError about JSON. Please support it. Fields are separated by semicolons, and the output starts with a UTF-8 byte order mark. Numbers keep their decimal comma. Number cells lose their unit so that a user can sum them, and number columns name it in the header. A number cell that holds no number keeps its text. Continued rows bring neither mark nor header. Text, TSV and plain CSV output must stay as it is.

WriteTable dispatches on OutputFormat, and its switch has branches for text, TSV and CSV. OutputFormat also declares CsvCz, described there as the form that Czech spreadsheet programs open, with a semicolon, a decimal comma and a BOM. The switch has no case for it, so the value falls through to the throw at the end. The caller then gets an InternalError saying that a grid view has no JSON form of its own, which has nothing to do with the request.

Take a view with the headers ADRESA and DÉLKA, where the second column is typed as a number in metres, and one row with 08-07-01c and "12,5 m". Plain CSV writes the header as ADRESA,DÉLKA and the row as 08-07-01c,"12,5 m". The same view with CsvCz writes nothing and throws.

Plain CSV is no substitute for a Czech user. In a Czech locale the list separator is normally a semicolon, so comma-separated lines tend to land in a single column. Without the mark, a caption such as DÉLKA may be decoded in a legacy code page. Even in the right column, "12,5 m" is a text, so a column of lengths cannot be summed.

The separator is the easy part. CsvField has the comma inside its set of characters that force quotes, and WriteCsv has it in the output statement. Both places must agree, because a field is only safe if it is quoted for the separator that is really used. I therefore pass the separator to CsvField and build the quoting set from it. The row loop becomes WriteCsvRows, which takes finished rows and a separator, and WriteCsv calls it with a comma and the same AllRows result as before. For the comma the set contains the same four characters as the old literal, so plain CSV output does not change.

With the semicolon the quoting rule shifts as it should. The number 12,5 needs no quotes, because the comma is now an ordinary character. A description such as police 3; vlevo "A" contains both the separator and quotes, so it comes out as "police 3; vlevo ""A""". Line breaks inside a cell still force quotes, as they do in plain CSV.

For the numbers, GridView already says what a file writer should do. Each cell has a type through TypeAt, MachineHeader gives the caption with the unit in brackets, and UnitSuffix gives the text that may follow a number in the grid. I rely on these instead of looking for a trailing "m" myself, since only the type tells whether "12 m" is a length or part of a description. A text cell is therefore returned exactly as it stands.

GridView also says that a cell typed as a number may hold something else, such as "-" for a result not reached, or a hand edit, and that it is then written as the text it is. StoredCell therefore removes the suffix only if what remains is a number in the form the grid uses: an optional minus, digits, and optionally a comma with more digits. "12,5 m" becomes 12,5 and "-" stays "-". "asi 12 m" stays whole, because cutting the unit off a remark would damage it without making it a number. A hand-typed "12.5 m" also stays as typed, since the decimal point is not the form the grid shows and I do not want to guess.

The header and the records need separate treatment, because TypeAt counts record rows from 0 and does not count the header row. StoredRows starts from the rows that AllRows returns, replaces the first one with the machine captions when the header is shown, and subtracts that offset when it asks for a record's type. If the rows continue a table, the offset is 0 and the first row is already a record. Mixing these two cases up would shift each single-cell type by one row, so this is the spot I most want a test to cover.

In a column whose cells are typed one by one, MachineHeader returns the caption alone. Such a cell still loses its unit, because GridView states that writers which store the number leave the unit out. The neighbouring label then has to say what the number measures. Following that rule is better than inventing an exception that only this format would have.

The byte order mark belongs at the start of the output. HeaderRow::Continued means that the rows follow a table whose header has been written already, so a second mark there would become part of the first cell. WriteCsvCz writes the mark for Shown and Hidden and leaves it out for Continued. If a caller begins a second, independent table in the same stream with Shown, that table gets a mark of its own. Whether any command does this still has to be checked, but the writer cannot reliably tell from an ostream that may be a pipe.

I considered giving plain CSV and TSV the same typed treatment, since the comments in OutputFormat speak of numbers with a point and units in the header. That would change output which programs may already read, and it needs a conversion of the comma that csv-cz does not need. I keep it out and limit the new behaviour to the format that fails today. Xlsx and Pdf also still end in the final throw, which is reasonable, as neither is a text table.

With these pieces the example view gives the mark, then ADRESA;DÉLKA [m], then 08-07-01c;12,5, each line ended by CR LF like the other CSV. The same view with Continued gives only the line 08-07-01c;12,5, without the mark.

A test should pin down both of those outputs byte for byte, the quoting of a semicolon, and the absence of quotes around a decimal comma. It should also check "-" and "asi 12 m" in a number column, a "12 m" in a text column, and a type set with SetCellType on the second record, once with the header and once continued. One assertion that plain CSV of the same view still gives "12,5 m" in quotes under the plain caption DÉLKA guards the shared row loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Errors.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kColumnGap = 2;
+
+// Spreadsheet programs take a CSV file for UTF-8 when it starts with this mark.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Text and TSV have no quoting: a tab or a line break inside a cell (a description typed with
 // Alt+Enter) would break the columns, so it shows as one blank.
@@ -22,6 +26,31 @@
   return result;
 }
 
+// A number as the grid shows it: an optional minus, digits, and more digits after a decimal comma.
+bool IsShownNumber(std::string_view text) {
+  const auto allDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!text.empty() && text.front() == '-')
+    text.remove_prefix(1);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos)
+    return allDigits(text);
+  return allDigits(text.substr(0, comma)) && allDigits(text.substr(comma + 1));
+}
+
+// A number cell without its unit ("412 m" is stored as "412"). A text cell, and a number cell
+// whose text is no number ("-", a hand edit), stays as it is.
+std::string StoredCell(const std::string& cell, CellType type) {
+  if (type.kind != CellKind::Number)
+    return cell;
+  std::string_view number = cell;
+  const std::string_view suffix = UnitSuffix(type.unit);
+  if (number.ends_with(suffix))
+    number.remove_suffix(suffix.size());
+  return IsShownNumber(number) ? std::string(number) : cell;
+}
+
 std::vector<std::vector<std::string>> AllRows(const GridView& view, HeaderRow header) {
   std::vector<std::vector<std::string>> rows;
   if (header == HeaderRow::Shown)
@@ -30,6 +59,22 @@
     std::vector<std::string> cells = row;
     cells.resize(view.ColumnCount());
     rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// The rows with the units of the numbers moved from the cells to the header.
+std::vector<std::vector<std::string>> StoredRows(const GridView& view, HeaderRow header) {
+  auto rows = AllRows(view, header);
+  std::size_t firstRecord = 0;
+  if (header == HeaderRow::Shown) {
+    for (std::size_t c = 0; c < rows[0].size(); ++c)
+      rows[0][c] = view.MachineHeader(c);
+    firstRecord = 1;
+  }
+  for (std::size_t r = firstRecord; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      rows[r][c] = StoredCell(rows[r][c], view.TypeAt(r - firstRecord, c));
   }
   return rows;
 }
@@ -76,8 +121,9 @@
   }
 }
 
-std::string CsvField(const std::string& cell) {
-  if (cell.find_first_of(",\"\r\n") == std::string::npos)
+std::string CsvField(const std::string& cell, char separator) {
+  const std::string special = {separator, '"', '\r', '\n'};
+  if (cell.find_first_of(special) == std::string::npos)
     return cell;
   std::string quoted = "\"";
   for (char c : cell) {
@@ -89,15 +135,28 @@
   return quoted;
 }
 
-void WriteCsv(const GridView& view, HeaderRow header, std::ostream& out) {
-  for (const auto& row : AllRows(view, MachineHeader(header))) {
+void WriteCsvRows(const std::vector<std::vector<std::string>>& rows, char separator,
+                  std::ostream& out) {
+  for (const auto& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0)
-        out << ',';
-      out << CsvField(row[c]);
+        out << separator;
+      out << CsvField(row[c], separator);
     }
     out << "\r\n";
   }
+}
+
+void WriteCsv(const GridView& view, HeaderRow header, std::ostream& out) {
+  WriteCsvRows(AllRows(view, MachineHeader(header)), ',', out);
+}
+
+// The cells have the decimal comma already. Rows that continue a table get no second mark: it
+// would become a part of their first cell.
+void WriteCsvCz(const GridView& view, HeaderRow header, std::ostream& out) {
+  if (header != HeaderRow::Continued)
+    out << kUtf8Bom;
+  WriteCsvRows(StoredRows(view, MachineHeader(header)), ';', out);
 }
 
 }  // namespace
@@ -113,6 +172,9 @@
     case OutputFormat::Csv:
       WriteCsv(view, header, out);
       return;
+    case OutputFormat::CsvCz:
+      WriteCsvCz(view, header, out);
+      return;
     case OutputFormat::Json:
       break;
   }
